The preview window test never presses Page Up. It steps forward with Page Down and jumps with End and Home, so a preview that goes back wrongly would pass unnoticed. Please cover Page Up from the last page to page one: each page it reaches must look as it did before, and on page one the key must change and redraw nothing.

The present checks press VK_NEXT to reach page two, VK_END to reach page three, VK_NEXT again at the end, and VK_HOME to return to page one. TPreviewForm also handles VK_PRIOR, where it takes Page - 1 and shows that page only if the result is at least 1. That lower bound has no check, although the upper one has its own message, "no page after the last". VK_HOME does not stand in for Page Up, because it jumps straight to page one and never shows page two again.

Going back deserves more than a check of f.Page. The page number belongs to the window, while the rows come from the grid, which is asked for an earlier page after it has drawn a later one. If the grid kept some state from page three, f.Page could be 2 while the bitmap held the wrong rows. So I want to compare the page number text, the rows drawn and the ink with what page two gave on the way forward. That means keeping the log entry and the ink of page two right after its existing checks, before VK_END replaces the picture.

I extend this test rather than write a separate one, because the forward values, first and lastOfFirst are already here and a second test would have to build the same window again. The backward walk goes after the VK_HOME checks, so the present sequence of keys stays as it is. It starts with VK_END, and I assert page 3 there, since the later steps mean nothing from another page.

From page 3, VK_PRIOR must give page 2, with the same Number, "2/3", and the same Rows as before. A second VK_PRIOR must give page 1, numbered "1/3", with rows from 0 to lastOfFirst and the ink kept in first. If Page Up wrongly jumped from page 3 to page 1, the present checks would still pass, because they never press it; the new check would find 1 where it expects 2. I assert that the rows of page one are not empty before reading front and back, so that a page that was not drawn fails cleanly.

The edge case is VK_PRIOR on page one. The window computes 0, which its bound rejects, so f.Page must stay 1 and the bitmap must still match first. Those two checks alone would also accept a needless redraw of page one, so I also expect the log to have no entry for page 1 after that key. This depends on key emptying the log before it posts, which it probably does, as the existing checks read each page's entry right after the key. I use count for this check, because indexing the map would create the entry it is looking for.

@@ -46,6 +46,9 @@
   EXPECT_EQ(log.Pages[2].Number, L"2/3");
   ASSERT_FALSE(log.Pages[2].Rows.empty());
   EXPECT_EQ(log.Pages[2].Rows.front(), lastOfFirst + 1);
+  // Page two as the way forward shows it, to compare with on the way back.
+  const TPageLog::TPage second = log.Pages[2];
+  const std::vector<bool> secondInk = InkRows(f.PageBitmap);
   key(VK_END);
   EXPECT_EQ(f.Page, 3);
   const std::vector<bool> last = InkRows(f.PageBitmap);
@@ -54,6 +57,27 @@
   EXPECT_EQ(f.Page, 3) << "no page after the last";
   key(VK_HOME);
   EXPECT_EQ(f.Page, 1);
+  EXPECT_EQ(InkRows(f.PageBitmap), first);
+
+  // Page Up goes back from the last page one page at a time, each page the
+  // same as before, and stops at page one.
+  key(VK_END);
+  ASSERT_EQ(f.Page, 3);
+  key(VK_PRIOR);
+  EXPECT_EQ(f.Page, 2);
+  EXPECT_EQ(log.Pages[2].Number, second.Number);
+  EXPECT_EQ(log.Pages[2].Rows, second.Rows);
+  EXPECT_EQ(InkRows(f.PageBitmap), secondInk);
+  key(VK_PRIOR);
+  EXPECT_EQ(f.Page, 1);
+  EXPECT_EQ(log.Pages[1].Number, L"1/3");
+  ASSERT_FALSE(log.Pages[1].Rows.empty());
+  EXPECT_EQ(log.Pages[1].Rows.front(), 0);
+  EXPECT_EQ(log.Pages[1].Rows.back(), lastOfFirst);
+  EXPECT_EQ(InkRows(f.PageBitmap), first);
+  key(VK_PRIOR);
+  EXPECT_EQ(f.Page, 1) << "no page before the first";
+  EXPECT_EQ(log.Pages.count(1), 0u) << "page one is not drawn again";
   EXPECT_EQ(InkRows(f.PageBitmap), first);
 }
 
